The picture record tests compare only part of the settings a picture object stores. Frame and fill flags, the crop rectangle, colour shares, contrast, brightness, effect strength and most vignette items can be lost or swapped between writing and reading without any test failing. I want the round-trip tests, both the ordinary one and the one with the picture inline, to notice when such a setting does not come back. The older content versions should also be checked for the fill, strip, crop, transparency, colour share and vignette items their records carry. Existing expectations must stay in force.

The record of a picture object has no tags, so the order and width of its items are the whole format. An item that is skipped or exchanged can only be noticed in two ways: the stream ends up in the wrong place, or a member has the wrong value. The end marker covers the first way. The second needs a comparison per member, and that is where the tests are thin.

The round-trip test sets BildFormat, RahmenDicke, FuellFarbe, TransFarbe, Schwelle, Effekt, Vignette, Deckung, Transparenz and VerlaufGleich on its source. It then compares most of these on the copy, but BildFormat and Transparenz are set and never looked at. Streifen, MitRahmen, Fuellen, Ausschnitt, Graustufen, the colour shares, Kontrast, Helligkeit and EffektStaerke are not set at all, so they travel with whatever value the object starts with.

That matters because a default value hides the fault. Take EffektStaerke, which TImageInfo starts at 50. If the writer and the reader both dropped the item, the source would hold 50, the copy would hold 50, and the end marker would still be in place. With 65 on the source, the copy would still show 50 and the comparison would fail.

Exchanged items are hidden in the same way. Kontrast and Helligkeit both start at 0, so a reader that assigns them the wrong way round yields 0 and 0 today. If the source holds 24 and 25, the same mistake gives 25 and 24, and both comparisons fail. So the values have to differ from each other as well as from the defaults, at least among neighbouring items of one type.

I want one function, ChangeSettings, that gives the processing and presentation settings such values, and a second, ExpectSameSettings, that compares the base record's settings between two objects. The alternative is to write out the assignments and comparisons in each test. Two tests need them, and two long lists would drift apart as soon as a setting is added. With a shared pair, a new setting gets one line in each function and both tests pick it up.

QuellArt, AufnNr, BildNr and DateiName stay with the round-trip test and do not move into ChangeSettings. They say where the picture comes from and not how it is shown, and the inline test has no need of them. Leaving them out also means that test keeps exercising an ordinary file picture whose bytes travel in the record.

The vignette items need separate treatment, because the record may be written without them. I put AusblendenNach, AusblendFarbe, VignetteParam, VignettenForm, the three Verlauf values and VerlaufAnders into ExpectSameEffects. When the effects are written, the expected object is the source. When they are not, it is a newly made TBildInfo, since the copy should then keep the defaults. For AusblendFarbe that means 0xFF00FF80 with effects and, by the default in TBildBasis, 0xFFFF0000 without them.

Deckung and Transparenz do not fit that comparison so well. The existing expectation for Deckung is 64 with effects and 100 without, while the member itself is declared with 0, so the constructor or the reader must be setting the 100. I would rather keep the explicit numbers than assume that a new object agrees. Transparenz is compared only when the effects are written, where 20 must come back. The literal expectations for Vignette and VerlaufGleich also stay, because they pin the defaults themselves and not merely agreement with a new object.

The five literal comparisons for RahmenDicke, FuellFarbe, TransFarbe, Schwelle and Effekt can go into the shared function without losing strength. ChangeSettings assigns the same 2.5, 0x123456, 0x80FF0000, 11 and 14 directly to the source's members, so comparing the copy with the source demands the same numbers as before.

After reading back, the inline test compares only the store entry and its count of two uses. Its record should carry the settings as well, since it goes through the same WriteTo. Its picture measures 9 by 9 pixels, so the crop rectangle has to fit inside that. I choose 1, 2, 7, 8, four different numbers that lie inside both this picture and the larger one of the other test. Calling ChangeSettings after LoadStream leaves the encoded picture alone, so the sharing expectation keeps its meaning.

A round trip cannot protect old documents, because a writer and a reader that change together still agree. That is the job of the hand-written records. They already contain a crop of 1, 2, 30, 40, a fill colour of 0xFFFFFF, a vignette mode of 2 and a parameter of 6, yet these are read and then ignored. Comparing them costs a few lines and turns existing data into real checks.

Not every version holds every item, so the new comparisons follow the version limits of the record. The strip, frame and fill items are there from version 2 on, the crop, transparency and vignette items from 3, the effect strength from 8, the colour shares from 13 and VerlaufGleich with VerlaufVert from 19. For version 7, for example, the crop is expected as written, but nothing is said about the colour shares. I would not add guesses about what a reader supplies for missing items, since the table already states the defaults that matter.

One pair I leave to the round trip alone. The hand-written record has 40 and 50 after the colour shares, and these are probably Kontrast and Helligkeit in that order, but nothing in the record says so. From Transparent to EffektStaerke, the members in TImageInfo and the items otherwise run in the same order, which is good enough for the three shares before them. The round trip pins the two without needing to know the order. The comment at the gradient values names only the second value and the closing flag, so it should now name all three, because the test will rely on them.

The checks use EXPECT and not ASSERT, so one lost setting does not hide the next, and the loaded versions are still put back by the reading helper. In the round trip I add a trace with the effects flag, because a failure inside a shared function would otherwise not tell which of the two passes it belongs to. Nothing here touches a process-wide switch, and the program's own code does not change.

@@ -168,8 +168,8 @@
         }
         if (withEffects && v >= 19) {
             // Halves and eighths are exact in binary, so the test may compare the result without a
-            // tolerance. The second value comes back as VerlaufHorz, the closing false as
-            // VerlaufAnders.
+            // tolerance. The values come back as VerlaufGleich, VerlaufHorz and VerlaufVert, in
+            // that order, and the closing false as VerlaufAnders.
             w.WriteFloat(0.5);
             w.WriteFloat(0.125);
             w.WriteFloat(0.375);
@@ -197,6 +197,93 @@
     // has passed the marker.
     EXPECT_EQ(reader.ReadInteger(), 4711) << "version " << version;
     SetLoadedVersions(LayoutFormatVersion, ContentVersion);
+}
+
+// Gives the processing and presentation settings values other than the ones the members start
+// with, and neighbours of one type different values, so that neither a skipped nor an exchanged
+// item can pass by chance. The crop lies inside every picture the callers use.
+void ChangeSettings(TBildInfo& bild)
+{
+    bild.BildFormat = bfHoehe;
+    bild.Streifen = true;
+    bild.StreifenNr = 3;
+    bild.MitRahmen = true;
+    bild.RahmenDicke = 2.5f;
+    bild.RahmenFarbe = 0x654321;
+    bild.Fuellen = true;
+    bild.FuellFarbe = 0x123456;
+    bild.Komplett = false;
+    bild.Ausschnitt = {1, 2, 7, 8};
+    bild.Transparent = true;
+    bild.TransAuto = false;
+    bild.TransFarbe = 0x80FF0000;
+    bild.Schwelle = 11;
+    bild.Graustufen = true;
+    bild.Rot = 21;
+    bild.Gruen = 22;
+    bild.Blau = 23;
+    bild.Kontrast = 24;
+    bild.Helligkeit = 25;
+    bild.Saettigung = 300;
+    bild.Deckungsgrad = 180;
+    bild.Effekt = 14;
+    bild.EffektStaerke = 65;
+    // From here on the items that are only written with effects.
+    bild.Vignette = true;
+    bild.AusblendenNach = 2;
+    bild.AusblendFarbe = 0xFF00FF80;
+    bild.VignetteParam = 6;
+    bild.VignettenForm = 12;
+    bild.SetDeckung(64);
+    bild.SetTransparenz(20);
+    bild.VerlaufGleich = 0.1f;
+    bild.VerlaufHorz = 0.2f;
+    bild.VerlaufVert = 0.3f;
+    bild.VerlaufAnders = false;
+}
+
+// Compares the settings of the base record, which are written with and without effects.
+void ExpectSameSettings(const TBild& actual, const TBild& expected)
+{
+    EXPECT_EQ(actual.BildFormat, expected.BildFormat);
+    EXPECT_EQ(actual.Streifen, expected.Streifen);
+    EXPECT_EQ(actual.StreifenNr, expected.StreifenNr);
+    EXPECT_EQ(actual.MitRahmen, expected.MitRahmen);
+    EXPECT_EQ(actual.RahmenDicke, expected.RahmenDicke);
+    EXPECT_EQ(actual.RahmenFarbe, expected.RahmenFarbe);
+    EXPECT_EQ(actual.Fuellen, expected.Fuellen);
+    EXPECT_EQ(actual.FuellFarbe, expected.FuellFarbe);
+    EXPECT_EQ(actual.Komplett, expected.Komplett);
+    EXPECT_EQ(actual.Ausschnitt, expected.Ausschnitt);
+    EXPECT_EQ(actual.Transparent, expected.Transparent);
+    EXPECT_EQ(actual.TransAuto, expected.TransAuto);
+    EXPECT_EQ(actual.TransFarbe, expected.TransFarbe);
+    EXPECT_EQ(actual.Schwelle, expected.Schwelle);
+    EXPECT_EQ(actual.Graustufen, expected.Graustufen);
+    EXPECT_EQ(actual.Rot, expected.Rot);
+    EXPECT_EQ(actual.Gruen, expected.Gruen);
+    EXPECT_EQ(actual.Blau, expected.Blau);
+    EXPECT_EQ(actual.Kontrast, expected.Kontrast);
+    EXPECT_EQ(actual.Helligkeit, expected.Helligkeit);
+    EXPECT_EQ(actual.Saettigung, expected.Saettigung);
+    EXPECT_EQ(actual.Deckungsgrad, expected.Deckungsgrad);
+    EXPECT_EQ(actual.Effekt, expected.Effekt);
+    EXPECT_EQ(actual.EffektStaerke, expected.EffektStaerke);
+}
+
+// Compares the vignette items. Deckung and Transparenz are left to the callers, which know the
+// numbers to expect.
+void ExpectSameEffects(const TBild& actual, const TBild& expected)
+{
+    EXPECT_EQ(actual.Vignette, expected.Vignette);
+    EXPECT_EQ(actual.AusblendenNach, expected.AusblendenNach);
+    EXPECT_EQ(actual.AusblendFarbe, expected.AusblendFarbe);
+    EXPECT_EQ(actual.VignetteParam, expected.VignetteParam);
+    EXPECT_EQ(actual.VignettenForm, expected.VignettenForm);
+    EXPECT_EQ(actual.VerlaufGleich, expected.VerlaufGleich);
+    EXPECT_EQ(actual.VerlaufHorz, expected.VerlaufHorz);
+    EXPECT_EQ(actual.VerlaufVert, expected.VerlaufVert);
+    EXPECT_EQ(actual.VerlaufAnders, expected.VerlaufAnders);
 }
 
 } // namespace
@@ -261,6 +348,33 @@
         EXPECT_EQ(bild.Transparenz, c.transparenz);
         EXPECT_EQ(bild.VerlaufHorz, c.verlaufHorz);
         EXPECT_EQ(bild.VerlaufAnders, c.verlaufAnders);
+        // The remaining items have one value in all records, so they are compared wherever the
+        // version contains them.
+        EXPECT_TRUE(bild.Streifen);
+        EXPECT_EQ(bild.StreifenNr, 3);
+        EXPECT_TRUE(bild.MitRahmen);
+        EXPECT_TRUE(bild.Fuellen);
+        EXPECT_EQ(bild.FuellFarbe, 0xFFFFFFu);
+        if (c.version >= 3) {
+            EXPECT_EQ(bild.Ausschnitt, (TAusschnitt{1, 2, 30, 40}));
+            EXPECT_TRUE(bild.Transparent);
+            EXPECT_FALSE(bild.TransAuto);
+            EXPECT_TRUE(bild.Vignette);
+            EXPECT_EQ(bild.AusblendenNach, 2);
+            EXPECT_EQ(bild.VignetteParam, 6);
+        }
+        if (c.version >= 8)
+            EXPECT_EQ(bild.EffektStaerke, 70);
+        if (c.version >= 13) {
+            EXPECT_TRUE(bild.Graustufen);
+            EXPECT_EQ(bild.Rot, 10);
+            EXPECT_EQ(bild.Gruen, 20);
+            EXPECT_EQ(bild.Blau, 30);
+        }
+        if (c.version >= 19) {
+            EXPECT_EQ(bild.VerlaufGleich, 0.5f);
+            EXPECT_EQ(bild.VerlaufVert, 0.375f);
+        }
         EXPECT_FALSE(bild.Eingebettet);
     }
 }
@@ -358,18 +472,10 @@
     source.AufnNr = 5;
     source.BildNr = 6;
     source.DateiName = "Galerie ä.png";
-    source.BildFormat = 1;
-    source.RahmenDicke = 2.5f;
-    source.FuellFarbe = 0x123456;
-    source.TransFarbe = 0x80FF0000;
-    source.Schwelle = 11;
-    source.Effekt = 14;
-    source.Vignette = true;
-    source.SetDeckung(64);
-    source.SetTransparenz(20);
-    source.VerlaufGleich = 0.1f;
-    // Without effects the copy must fall back to the defaults for Vignette, Deckung and
-    // VerlaufGleich. Schwelle and Effekt belong to the base record and come through both times.
+    ChangeSettings(source);
+    // Without effects the copy must fall back to the defaults for the vignette items, as a new
+    // object has them. The other settings belong to the base record and come through both times.
+    const TBildInfo fresh;
     for (bool withEffects : {true, false}) {
         QByteArray bytes;
         {
@@ -386,11 +492,11 @@
         EXPECT_EQ(copy.QuellArt, 4);
         EXPECT_EQ(copy.GetBildName(), "5 / 6");
         EXPECT_EQ(copy.DateiName, source.DateiName);
-        EXPECT_EQ(copy.RahmenDicke, 2.5f);
-        EXPECT_EQ(copy.FuellFarbe, 0x123456u);
-        EXPECT_EQ(copy.TransFarbe, 0x80FF0000u);
-        EXPECT_EQ(copy.Schwelle, 11);
-        EXPECT_EQ(copy.Effekt, 14);
+        SCOPED_TRACE(withEffects ? "with effects" : "without effects");
+        ExpectSameSettings(copy, source);
+        ExpectSameEffects(copy, withEffects ? source : fresh);
+        if (withEffects)
+            EXPECT_EQ(copy.Transparenz, 20);
         EXPECT_EQ(copy.Vignette, withEffects);
         EXPECT_EQ(copy.Deckung, withEffects ? 64 : 100);
         EXPECT_EQ(copy.VerlaufGleich, withEffects ? 0.1f : 0.25f);
@@ -402,6 +508,7 @@
     const QByteArray png = Png(9, 9, qRgb(7, 7, 7));
     TBildInfo source;
     source.LoadStream(png);
+    ChangeSettings(source);
     QByteArray bytes;
     {
         // A global switch, needed only around WriteTo and reset at once so that other tests write
@@ -423,6 +530,11 @@
     // Although the picture arrived as bytes, the store recognises it and counts a second use
     // instead of adding an entry.
     EXPECT_EQ(pasted.MemBild, source.MemBild);
+    // The settings follow the inline picture and must not be shifted by its bytes.
+    ExpectSameSettings(pasted, source);
+    ExpectSameEffects(pasted, source);
+    EXPECT_EQ(pasted.Deckung, 64);
+    EXPECT_EQ(pasted.Transparenz, 20);
     EXPECT_EQ(source.MemBild->RefCount(), 2);
 }
 
